Several ways a banner can fail to appear leave little or no trace in the log. A request that is ignored because a banner is still loading, a request for which the ads platform supplies no banner view, a finished load whose banner stays hidden, and a show call that is turned down are all silent. A failed load logs its message but not the error code. Please make the log explain these cases, and record the size and screen edge that a new banner is created with. Existing messages, results and callbacks must stay as they are, because only the diagnosis is lacking.

The banner code makes several decisions that end with no banner on the screen, and most of them say nothing. Someone who reads a log from a device then has to guess whether the network had no ad, the platform refused to create a view, or our own state held the banner back. My aim is to have each of these decisions leave a line that names its cause, without changing any decision.

Request has two quiet exits. The first is taken when `_isLoading` is true and a view is held, and it returns true at once. The second is taken when `CreateBannerView` returns null, and it also returns true. The caller gets the same result in both cases, so the return value cannot explain what happened. Changing that value is not an option, because the header promises that Request always returns true. The log is the right place for the difference.

The ignored request is normal behaviour, so it gets an Info line with the ad unit. A null view is different, since no banner can follow from that request, so it gets a Warning. That second message also carries the edge and the size, because a unit or size that the platform does not accept is a likely cause. When the view is created, the same description goes into an Info line. I build the description once, just before the null check, so that both outcomes report identical values. It reads `Position` right after `CreateBannerView` has used it, which matters because `Position` is a public member and could be changed later.

For a load that succeeds, the handler calls `_bannerView->Show()` or `_bannerView->Hide()` depending on `_isBannerShow`. The Hide branch is the confusing one, because the banner has arrived but the player sees nothing. I log only that branch. The message says that the banner is not marked as shown, which is exactly what the branch has tested, and it does not guess who cleared the flag.

The failed load already writes an Error line with `error.Message`, but it drops `error.Code`. The code is the more dependable part, since the wording of the message is up to the network. The comment on `AdError` gives the usual meanings: 0 is internal, 1 is invalid request, 2 is network and 3 is no fill. I put these names next to the number. A code outside that range prints as unknown, and the number is still there to look up. For an error with code 3 and message "No fill", the present code writes only "BannerAdHelper.HandlerOnAdFailedToLoad error = No fill". With a unit called banner-1, the new code writes that same line and then "BannerAdHelper.LoadFailed: code 3 (no fill), unit banner-1".

I considered appending the code to the existing Error text and decided against it. `LogCapture::Count` compares whole lines, so a test that expects the present text would stop matching. The extra line is Info rather than Error for a similar reason: one failed load should still count as one error. It is written before `Clear()`, together with the existing line, so everything known about the error is logged before the view is dropped.

Show succeeds only when there is a view, `_bannerIsLoaded` is true and `_isBannerShow` is false. Any other combination runs `callbackFail` if there is one, and the callback receives no reason. The new code picks the reason in the same order as the condition: no view, then not loaded, then already marked as shown. The order matters, because without a view the other two flags say nothing useful about the screen. The message also says whether a load is in flight, which separates a banner that may still arrive from one that needs a new request.

As an example, take a Show call while the first banner is loading, with a view held and `_bannerIsLoaded` false. Today `callbackFail` runs and the call adds nothing to the log. With the change, the log first gets "BannerAdHelper.Show refused: the banner has not loaded, a load is in flight", and then `callbackFail` runs as before.

Two details in Show need care. The refusal has to be logged even when `callbackFail` is empty, since that is the case in which the caller learns least, so the check for the callback moves inside the else branch. The line also has to come before the callback, because the callback may call back into the wrapper and change the flags that the reason is read from. `OnRefresh` is still raised last on both paths.

Tests can use `LogCapture` with a simulated platform. They should pin down the refusal reason for a missing view, an unfinished first load and a banner already marked as shown, including one call with no fail callback. They should also check the null view warning, the ignored second request, the line for a banner that stays hidden, and a load error with a known and an unknown code. One assertion should confirm that the existing Error line still appears exactly once per failed load.

@@ -5,6 +5,27 @@
 #include "engine/log/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// The usual network codes, as listed at engine::AdError. The number is logged next to the name,
+// so a code that is not listed can still be looked up.
+const char* LoadErrorName(int code) {
+    switch (code) {
+        case 0:
+            return "internal";
+        case 1:
+            return "invalid request";
+        case 2:
+            return "network";
+        case 3:
+            return "no fill";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // showInStart has no effect: Request marks the banner as shown, so it appears on loading whatever
 // was passed. Request reads Position and _id, which is why both are set before the body runs.
@@ -37,7 +58,10 @@
 bool AdmobBannerWrapper::Request() {
     // A banner still loading is left to finish: a new request would throw it away, and a slow
     // network would never show one.
-    if (_isLoading && _bannerView) return true;
+    if (_isLoading && _bannerView) {
+        engine::Log::Info("BannerAdHelper.Request skipped: a banner is still loading, unit " + _id);
+        return true;
+    }
     Clear();
     auto& sdk = engine::IMobileAds::Current();
     // The size is asked for again at each request, so a new banner follows the orientation of that
@@ -47,9 +71,17 @@
     _bannerView = sdk.CreateBannerView(
         _id, size,
         Position == BannerPositionType::TOP ? engine::AdPosition::Top : engine::AdPosition::Bottom);
+    const std::string banner = "unit " + _id +
+                               (Position == BannerPositionType::TOP ? ", top" : ", bottom") +
+                               ", size " + std::to_string(size.Width) + "x" +
+                               std::to_string(size.Height);
     // Without a view _isLoading stays false, so a later Request tries again. The result is still
-    // true.
-    if (!_bannerView) return true;
+    // true, so the log is the only place that tells.
+    if (!_bannerView) {
+        engine::Log::Warning("BannerAdHelper.Request: no banner view was created, " + banner);
+        return true;
+    }
+    engine::Log::Info("BannerAdHelper.Request: banner view created, " + banner);
     // Subscribed before LoadAd, so that an early answer is not missed.
     _loaded = _bannerView->OnBannerAdLoaded.Subscribe([this] { HandlerOnAdLoaded(); });
     _failed = _bannerView->OnBannerAdLoadFailed.Subscribe(
@@ -79,6 +111,9 @@
             _bannerView->Show();
         } else {
             _bannerView->Hide();
+            engine::Log::Info(
+                "BannerAdHelper: the loaded banner stays hidden, it is not marked as shown, unit " +
+                _id);
         }
     }
     // Runs after every successful load, not just the first, and not after a failed one.
@@ -87,6 +122,9 @@
 
 void AdmobBannerWrapper::HandlerOnAdFailedToLoad(const engine::AdError& error) {
     engine::Log::Error("BannerAdHelper.HandlerOnAdFailedToLoad error = " + error.Message);
+    // Info, so that one failed load still counts as one error in the log.
+    engine::Log::Info("BannerAdHelper.LoadFailed: code " + std::to_string(error.Code) + " (" +
+                      LoadErrorName(error.Code) + "), unit " + _id);
     Clear();
     // Raised after Clear, so listeners already see no view and a height of 0, and may call Request
     // to start a new load.
@@ -100,8 +138,17 @@
         _bannerView->Show();
         _isBannerShow = true;
         if (callbackComplete) callbackComplete();
-    } else if (callbackFail) {
-        callbackFail();
+    } else {
+        // Logged before the callback, which may change the state that the reason is read from.
+        std::string reason = "the banner is already marked as shown";
+        if (!_bannerView) {
+            reason = "there is no banner view";
+        } else if (!_bannerIsLoaded) {
+            reason = "the banner has not loaded";
+        }
+        engine::Log::Info("BannerAdHelper.Show refused: " + reason +
+                          (_isLoading ? ", a load is in flight" : ", no load is in flight"));
+        if (callbackFail) callbackFail();
     }
     OnRefresh.Invoke();
 }
